The scan device tests stop an acquisition through the job class, but no test hands an acquisition a stop flag and sets it directly. That is the other documented way to stop, so a regression there would be hard to tell from a fault in the job. Please cover a flag that is set before the start, and one that is set while data arrives. A clear flag must still let pictures and device errors through as usual. Please also cover a stop that reaches an idle device, which must not spoil the next picture.

The device layer documents two ways to end a running acquisition: calling `Cancel`, or setting the `std::atomic_bool` whose address was passed to `Acquire`. `CancelStopsARunningAcquisition` works through `TScanJob`: `job.Cancel()` is called from another thread, and the test then looks at the job's error kind and text. If the handling of the flag inside `Acquire` broke, that test could still pass because the job probably also calls the device's `Cancel`. If it failed, it would not say which of the two layers is at fault.

The fixture has a suitable tool already. `ErrorOf` runs an acquisition on the calling thread and gives back the `EScanError`, or fails the test when a picture arrives. However, it always calls `FDevice->Acquire(nullptr, {}, ALimits)`, so a test can choose the size limits but neither a flag nor a progress callback. I give it two more optional parameters and pass them on. `ALimits` stays first and the new ones default to a null pointer and an empty callback, so the existing calls keep their meaning.

The alternative is a separate try and catch in the new test. That would repeat the "acquisition succeeded" failure message and the fallback return value for each stop I want to check. Extending the helper keeps the checks down to the kind and the text of the error. Another alternative is to go through `TScanJob` again, but that brings back the layer I want to leave out.

To set the flag in the middle of the data without a race, I use the progress callback. It runs on the acquiring thread, so the test needs neither a second thread nor an event loop. The callback records each figure and sets the flag once the figure is above zero. For example, with figures of 0 and then 1, the flag stays clear at 0 and becomes true at 1, and the call should then end with `sekCancelled`. With the present `ErrorOf` the same scan gets a null flag and no callback, so it runs to its end and the helper reports that the acquisition succeeded.

This only works if the picture is still incomplete when the flag is set. The cancel test already solves that with a 150 dpi colour picture and a read delay of 200000 microseconds, which its comment puts at 13 seconds in total. I move those settings into `ApplySlowPicture`, together with the comment, and the settings that undo them into `BackToSpeed`. Both tests then rely on the same slow picture, and the cancel test applies the same values in the same order as it does now. `BackToSpeed` leaves the colour mode alone, just as the present restoring line does.

The flag that is set before the start is the simpler case. `ErrorOf({}, &stop)` with `stop` equal to true has to raise `sekCancelled` with the text "Operation was canceled", which the job test already expects for a stopped scan. I apply the slow picture before this case too. If the device is started before the flag is looked at, the backend then has pauses in which it can be stopped, and stopping the test backend while it writes is something I want to avoid. I do not assert that no progress is reported here, because I would have to check first whether an initial figure comes before the flag is read.

For the stop in the middle I check the last progress figure as well as the error. It must be above 0, which shows that data had begun to arrive, and below 100, which shows that the picture was not complete. I do not assert an exact figure, since that depends on how the backend divides its data into blocks. There is no time limit either, because the bound on progress already distinguishes an early stop from a full scan.

A flag that stays clear matters just as much. After the two stops I restore the speed, clear the same flag and expect a picture of `CWidth` by `CHeight`, which also shows that the device is free again. In the loop over device errors I repeat each failure with a clear flag and expect the same kind and text. For "SANE_STATUS_JAMMED" that is `sekDevice` with "Document feeder jammed", so a failure cannot turn into a cancellation merely because a flag was supplied.

The last gap is a stop that arrives while nothing is running. `Cancel` is documented to do nothing then, but an implementation that remembered the request would ruin the next picture. The cancel test covers a stop carrying a foreign flag during a running scan, which is a different situation. I call `Cancel` on the idle device both without a flag and with the flag of the coming acquisition, and then expect a whole picture. I repeat the second form after that picture has ended, since a stop button pressed slightly too late behaves just like this.

Everything here is test code, and the behaviour it expects is what the device interface already promises. The extra cost is small: the slow picture is stopped soon after its first progress figure above zero, and the other scans use the small default picture. `<atomic>` and `<vector>` are included already, so no further header is needed.

@@ -96,11 +96,26 @@
             FDevice->SetValue(QString::fromLatin1(setting.Name), setting.Value);
     }
 
+    // A picture that can be stopped in the middle: slowed down to 200 ms for each 64 KB,
+    // its 4 MB would take 13 seconds.
+    void ApplySlowPicture()
+    {
+        Apply({ { "mode", "Color" }, { "resolution", 150 }, { "br-x", 200 }, { "br-y", 200 }, { "read-delay", true },
+            { "read-delay-duration", 200000 } });
+    }
+
+    // Ends the slowing down and puts the usual resolution and area back.
+    void BackToSpeed()
+    {
+        Apply({ { "read-delay", false }, { "resolution", 50 }, { "br-x", 80 }, { "br-y", 100 } });
+    }
+
     // Runs the acquisition and returns the error it raised; fails the test when it succeeded.
-    EScanError ErrorOf(const TScanLimits& ALimits = {})
+    EScanError ErrorOf(const TScanLimits& ALimits = {}, const std::atomic_bool* AAbort = nullptr,
+        const TScanProgress& AProgress = {})
     {
         try {
-            const QImage image = FDevice->Acquire(nullptr, {}, ALimits);
+            const QImage image = FDevice->Acquire(AAbort, AProgress, ALimits);
             ADD_FAILURE() << "acquisition succeeded with " << image.width() << " by " << image.height();
         } catch (const EScanError& e) {
             return e;
@@ -423,6 +438,12 @@
         EXPECT_EQ(error.Kind(), TScanErrorKind::sekDevice) << c.Status;
         EXPECT_EQ(error.Message(), c.Text);
 
+        // A stop flag that stays clear does not turn the failure into a stop.
+        const std::atomic_bool clear { false };
+        const EScanError flagged = ErrorOf({}, &clear);
+        EXPECT_EQ(flagged.Kind(), TScanErrorKind::sekDevice) << c.Status;
+        EXPECT_EQ(flagged.Message(), c.Text);
+
         // The same through the worker thread, as the window uses it.
         TScanJob job(FDevice);
         QSignalSpy finished(&job, &TScanJob::Finished);
@@ -441,9 +462,7 @@
 
 TEST_F(ScanDeviceTest, CancelStopsARunningAcquisition)
 {
-    // Slowed down to 200 ms for each 64 KB, this 4 MB picture would take 13 seconds.
-    Apply({ { "mode", "Color" }, { "resolution", 150 }, { "br-x", 200 }, { "br-y", 200 }, { "read-delay", true },
-        { "read-delay-duration", 200000 } });
+    ApplySlowPicture();
     TScanJob job(FDevice);
     QSignalSpy finished(&job, &TScanJob::Finished);
     std::vector<int> progress;
@@ -473,7 +492,7 @@
     EXPECT_LT(progress.back(), 100);
 
     // The device is free again and delivers the whole picture.
-    Apply({ { "read-delay", false }, { "resolution", 50 }, { "br-x", 80 }, { "br-y", 100 } });
+    BackToSpeed();
     EXPECT_EQ(FDevice->Acquire().size(), QSize(CWidth, CHeight));
 
     // A stop before the start ends the job without touching the device.
@@ -483,6 +502,47 @@
     early.Start();
     ASSERT_TRUE(QTest::qWaitFor([&earlyFinished] { return earlyFinished.count() > 0; }, 30000));
     EXPECT_EQ(early.ErrorKind(), TScanErrorKind::sekCancelled);
+}
+
+TEST_F(ScanDeviceTest, TheCallersFlagStopsAnAcquisition)
+{
+    // Set before the start.
+    ApplySlowPicture();
+    std::atomic_bool stop { true };
+    const EScanError early = ErrorOf({}, &stop);
+    EXPECT_EQ(early.Kind(), TScanErrorKind::sekCancelled);
+    EXPECT_EQ(early.Message(), QStringLiteral("Operation was canceled"));
+
+    // Set in the middle of the data.
+    stop = false;
+    std::vector<int> progress;
+    const EScanError late = ErrorOf({}, &stop, [&stop, &progress](int APercent) {
+        progress.push_back(APercent);
+        if (APercent > 0)
+            stop = true;
+    });
+    EXPECT_EQ(late.Kind(), TScanErrorKind::sekCancelled);
+    EXPECT_EQ(late.Message(), QStringLiteral("Operation was canceled"));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GT(progress.back(), 0);
+    EXPECT_LT(progress.back(), 100);
+
+    // Cleared again, the same flag lets the whole picture through.
+    BackToSpeed();
+    stop = false;
+    EXPECT_EQ(FDevice->Acquire(&stop).size(), QSize(CWidth, CHeight));
+}
+
+TEST_F(ScanDeviceTest, AStopOnAnIdleDeviceSparesTheNextPicture)
+{
+    const std::atomic_bool flag { false };
+    FDevice->Cancel();
+    FDevice->Cancel(&flag);
+    EXPECT_EQ(FDevice->Acquire(&flag).size(), QSize(CWidth, CHeight));
+
+    // The same for a stop that comes just after its picture has ended.
+    FDevice->Cancel(&flag);
+    EXPECT_EQ(FDevice->Acquire(&flag).size(), QSize(CWidth, CHeight));
 }
 
 TEST_F(ScanDeviceTest, AJobLeftRunningNeverHoldsUpItsOwner)
